KoTlvEncodeTag and KoTlvEncodeLen report success with size 0 when a codec callback returns no bytes. KoTlvEncodeTag also hands out a size for a tag encoding that it then refuses to write. Both cases should fail as malformed data straight away, leaving *length untouched, so callers see the codec's fault at once.

Both helpers ask the codec for a size n and treat it as a valid answer. If n is 0, a size query stores 0 in *length and returns KO_R_OK, and a call with a buffer copies nothing and also returns KO_R_OK. The caller then appends an empty tag or length and probably notices only when the result no longer parses. _KoTlvEncodeTag does have a test for an n larger than its scratch buffer, but that test comes after the size query and the room check have already returned.

Take a tag callback that answers 20, although the header allows it at most 16. Today a null out gives KO_R_OK with *length 20, and a room of 8 gives KO_R_BUFFER_TOO_SMALL with *length 20. The caller allocates 20 bytes as told, calls again, and only then gets KO_R_BAD_DATA. With the test placed directly after the size is known, all three calls return KO_R_BAD_DATA and *length keeps the value it had on entry. A length callback that answers 0 today yields KO_R_OK and *length 0, and it will yield KO_R_BAD_DATA as well.

I keep the checks in the two helpers, because that is where n is first known and where the result code is chosen. KO_R_BAD_DATA fits because the oversized tag already gets it, so no new code is needed. KO_R_BUFFER_TOO_SMALL would be wrong, since no larger buffer can help. The length helper needs only the zero test: its n is a u8 and its scratch buffer holds any u8 size. The oversize test still runs before the codec writes to scratch, so moving it up loses nothing.

The standard codec writes a length as four or five bytes, so the existing size query and write for 0x1000000 behave as before. A custom codec that returns real sizes is unaffected too. A test should use callbacks that return 0 and, for the tag, 17. It should check KO_R_BAD_DATA and an unchanged *length with a null out, a short buffer and a large one, and confirm that a 16-byte tag is still accepted.

@@ -90,9 +90,14 @@
 }
 
 // *length is the room on entry and the needed size on return, also when out is null or too small.
+// A size the codec cannot mean is KO_R_BAD_DATA and leaves *length as it was.
 u32 _KoTlvEncodeTag(const BlkTlvCodecTag *codec, u32 tag, u8 *out, u8 *length)
 {
     const u8 n = codec->m_pfnEncodeTag(tag, nullptr);
+    // No tag takes 0 bytes, and one larger than the scratch is never written. Both are refused
+    // before the size is reported, so that no caller makes room for a tag it cannot get.
+    if (n == 0 || n > kTagScratch)
+        return KO_R_BAD_DATA;
     if (!out) {
         *length = n;
         return KO_R_OK;
@@ -102,21 +107,20 @@
         return KO_R_BUFFER_TOO_SMALL;
     }
     u8 scratch[kTagScratch];
-    // The codec is asked for the size first and then writes to scratch, so this test must come
-    // before the second call.
-    if (n > sizeof scratch)
-        return KO_R_BAD_DATA;
     codec->m_pfnEncodeTag(tag, scratch);
     memcpy(out, scratch, n);
     *length = n;
     return KO_R_OK;
 }
 
-// Works like _KoTlvEncodeTag, but needs no scratch test because a u8 size cannot exceed
+// Works like _KoTlvEncodeTag, but refuses a size of 0 alone: a u8 size cannot exceed
 // kLenScratch.
 u32 _KoTlvEncodeLen(const BlkTlvCodecTag *codec, u32 value, u8 *out, u8 *length)
 {
     const u8 n = codec->m_pfnEncodeLen(value, nullptr);
+    // Even the length 0 takes a byte to write.
+    if (n == 0)
+        return KO_R_BAD_DATA;
     if (!out) {
         *length = n;
         return KO_R_OK;
